A click, such as a tap on the microphone or a switch, fills only one or two frames, yet DetectSpeech can report it as the utterance's spoken word. A loud click also raises the start level so far that a quiet word elsewhere in the same recording goes unnoticed. A sound that short should not count as the word by itself, and it should not set the levels by which a longer, quieter word is found. The reported noise floor and peak should keep their present meaning, and utterances without such clicks should give the same endpoints as today.

The weakness comes from the smoothing. The vector s holds the mean of e over three frames, so a click in one frame of e comes out as three raised frames in s, and a click in two frames comes out as four. A stretch of speech starts from kMinRunFrames frames of s in a row at the start level, and kMinRunFrames is 3. The length test that ought to reject a click is therefore met by the smoothing alone.

A lone click shows it. Take 50 frames with e at 4, except frames 20 and 21 at 9. Then s is about 5.67, 7.33, 7.33 and 5.67 over frames 19 to 22, and 4 elsewhere. The floor is 4 and the peak is 7.33, so the rise is 3.33, onRise is 1.0 and on is 5.0. All four raised frames reach on, so frames 19 to 22 form a stretch. With the padding of kEndpointMargin, which is 5, the result should be speech from frame 14 to frame 27.

The second weakness is in the levels. The present on is never lower than peak - kMaxOnDepth, and peak is simply sorted.back(). Take 100 frames with e at 3, a click of 12 in frames 10 and 11, and a quiet word of 4.5 in frames 60 to 69. The smoothed peak is 9, so on becomes 6, because 9 - 3 exceeds the floor plus the capped rise of 1.2. The word never gets above 4.5 in s, so it starts no stretch, and the click is the only candidate left.

Both cases need the same fact: how long a sound lasts in e, before the smoothing. I therefore add one small helper, LongestRun, which counts the most consecutive values at or above a level between two frame indices. It cuts the range to the frames that exist, so a click at either edge of the utterance needs no separate handling.

For the levels I add SustainedPeak. It takes the largest s and asks whether kMinRunFrames frames of e in a row, within three frames on either side, reach halfway from the floor to that value. If they do, it returns the value. If they do not, it sets that neighbourhood to the floor in its own copy of s and looks at the next largest value. Three frames on either side are enough to cover the four frames of s that a two-frame click raises, whichever of its two equal tops max_element finds.

The halfway level keeps ordinary words out of this. A vowel lasts many frames, so three frames in a row at half the rise are easy for it to reach. In that case SustainedPeak returns exactly the value of sorted.back(), and rise, onRise, on and off come out as they do now. A word whose loudest point is a burst of one or two frames, far above everything around it, gets its levels from its longer part instead, which seems right to me.

The loop has to end for odd values too. Each pass lowers at least the current top to the floor, and the function returns as soon as the rise is not at least kMinSpeechRise. I write that condition as a negated comparison on purpose: if huge energies overflow and the rise becomes NaN, the function returns instead of repeating for ever. An ordinary less-than test would be false for NaN and would let the loop continue without progress.

Right levels are not sufficient, because the click still forms a stretch in the second example. With voice at 4.5 the rise is 1.5, onRise is 0.45 and on is 3.45. The click's frames 9 to 12 are a stretch with mass 18, and the word's frames 59 to 70 are a stretch with mass 15. Choosing by mass alone would still pick the click, so each stretch also records whether it is brief, meaning that e has no kMinRunFrames frames in a row at on inside it.

The comparison then ranks brief stretches behind the others and uses mass only between two of the same kind. In the example the word is chosen although its mass is smaller, and after padding the result should be frames 54 to 75. If even the best stretch is brief, the function returns without speech. That check is not redundant after the one on voice: a large noise spread can push on up to 0.8 of the rise, above the halfway level that SustainedPeak uses.

In the first example the new code stops earlier. Only two frames of e reach the halfway level of about 5.67, so the click is set to the floor, the next top is 4, and voice - floor is 0. The function returns with speech false, while noiseFloor is still 4 and peak still 7.33. I keep result.peak as the largest s, clicks included, because it describes the recording and not the decision.

I measure consecutive frames and do not count loud frames across the stretch. Two clicks close together, such as the press and release of a button, can lie within one stretch because it survives fewer than kHangoverFrames quiet frames in a row. Their loud frames would add up to four and pass a plain count, whereas the longest run is still two. A sound with three loud frames in a row passes as before, since that is the length kMinRunFrames already stands for.

The obvious alternative is to delete clicks from e before smoothing. I decide against it because the release of a stop consonant is just as short, and removing it would cut pieces out of real words. For the same reason a brief stretch may still join the chosen one when it lies within kJoinGapFrames. The price is that a click this close to the word stays within the endpoints, as it does now. Raising kMinRunFrames is no better, because the constant lives in the header and would also keep a stop's release as short as a click from forming a stretch that can join its word.

The signature and the Endpoints fields stay as they are, so the calls in conversation.cpp, recognizer.cpp and the benchmarks compile unchanged. What they notice is that a recording with nothing but a click now has speech false, and that a quiet word after a loud click is found. The header's description of the start level takes P as the largest s, so it should be brought up to date separately for recordings with clicks.

Tests should pin down both examples with frames built by hand, including the unchanged noiseFloor and peak for the lone click. A click in a single frame, a click in the first frame and two clicks 15 frames apart should each give no speech. A word without a click should be compared with fixed endpoints, to show that its levels do not move. A sound of exactly three loud frames is worth a case as well, since it marks the boundary.

@@ -1,10 +1,12 @@
 /*
  * DetectSpeech finds the span of frames holding an utterance's one spoken word, using each frame's
  * energy value. It reads the energy, averages it over three frames, and takes a noise floor, a
- * noise spread and a peak from the sorted values. From these it sets a start level and a lower
- * stay level. It then scans for stretches of speech, keeps the stretch with the most energy above
- * the floor together with its near neighbours, and pads the result and caps its length. The floor,
- * the peak and the frame count are filled in even when no speech is found.
+ * noise spread and a peak from the sorted values. A click fills only one or two frames, so a peak
+ * made by so short a sound is passed over for that of the loudest longer sound. From the floor,
+ * the spread and that peak it sets a start level and a lower stay level. It then scans for
+ * stretches of speech and, leaving clicks aside, keeps the stretch with the most energy above the
+ * floor together with its near neighbours, and pads the result and caps its length. The floor,
+ * the peak (clicks included) and the frame count are filled in even when no speech is found.
  */
 #include "speech_endpoints.h"
 
@@ -18,12 +20,45 @@
 namespace {
 
 // One candidate stretch: first and last are inclusive frame indices, and mass sums s minus the
-// floor over them, which ranks the stretches.
+// floor over them. Mass ranks the stretches, with the brief ones behind all others.
 struct Stretch {
     int first = 0;
     int last = 0;
-    double mass = 0;  // energy above the floor
+    double mass = 0;     // energy above the floor
+    bool brief = false;  // no kMinRunFrames frames of e in a row reach the start level
 };
+
+// The most values in a row at or above level among values[first..last]. The range is cut to the
+// indices that exist.
+int LongestRun(const std::vector<float> &values, int first, int last, float level) {
+    const int begin = std::max(0, first);
+    const int end = std::min(static_cast<int>(values.size()) - 1, last);
+    int longest = 0;
+    int run = 0;
+    for (int i = begin; i <= end; ++i) {
+        run = values[static_cast<std::size_t>(i)] >= level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The largest s made by a sound longer than a click: near it, kMinRunFrames frames of e in a row
+// reach halfway from the floor to it. Without such a sound, a value less than kMinSpeechRise above
+// the floor. s is a copy, in which the clicks are levelled to the floor one after another.
+float SustainedPeak(const std::vector<float> &e, std::vector<float> s, float floor) {
+    while (true) {
+        const auto top = std::max_element(s.begin(), s.end());
+        const float rise = *top - floor;
+        // Negated so that a NaN rise, from energies that overflow, ends the loop too.
+        if (!(rise >= kMinSpeechRise)) return *top;
+        // A click of two frames raises four frames of s, all within kMinRunFrames of its top.
+        const int at = static_cast<int>(top - s.begin());
+        const int a = std::max(0, at - kMinRunFrames);
+        const int b = std::min(static_cast<int>(s.size()) - 1, at + kMinRunFrames);
+        if (LongestRun(e, a, b, floor + 0.5f * rise) >= kMinRunFrames) return *top;
+        for (int i = a; i <= b; ++i) s[static_cast<std::size_t>(i)] = floor;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
         // the sums.
         e[static_cast<std::size_t>(t)] = std::isfinite(v) && v > 0.0f ? v : 0.0f;
     }
+    // e is still needed beside s: the one or two loud frames of a click become three or four in s,
+    // so only e tells a click from a short piece of speech.
     std::vector<float> s(e.size());
     for (int t = 0; t < count; ++t) {
         // At the edges only two frames are averaged: s[0] is the mean of e[0] and e[1].
@@ -72,13 +109,18 @@
     result.peak = peak;
     if (peak < kMinPeakEnergy || peak - floor < kMinSpeechRise) return result;
 
-    const float rise = peak - floor;
-    // Example: with F 2, P 5 and σ 0.05, the rise is 3 and 0.3·3 = 0.9 lies between 0.25 and 1.2,
-    // so onRise is 0.9. The upper bound is at least the lower, which std::clamp requires.
+    // The levels follow the loudest sound that is longer than a click, so that a loud click does
+    // not lift them above a quiet word. Without a click, voice equals peak.
+    const float voice = SustainedPeak(e, s, floor);
+    if (voice < kMinPeakEnergy || voice - floor < kMinSpeechRise) return result;
+
+    const float rise = voice - floor;
+    // Example: with F 2, voice 5 and σ 0.05, the rise is 3 and 0.3·3 = 0.9 lies between 0.25 and
+    // 1.2, so onRise is 0.9. The upper bound is at least the lower, which std::clamp requires.
     const float onRise = std::clamp(0.3f * rise, std::max(4.0f * spread, kMinOnRise), std::max(kMaxOnRise, 4.0f * spread));
-    // Never deeper than kMaxOnDepth below the peak: over digital silence or
+    // Never deeper than kMaxOnDepth below voice: over digital silence or
     // a very quiet room the floor says nothing about where a word begins.
-    const float on = std::max(floor + std::min(onRise, 0.8f * rise), peak - kMaxOnDepth);
+    const float on = std::max(floor + std::min(onRise, 0.8f * rise), voice - kMaxOnDepth);
     // Halfway between the floor and on: 2.45 in the example.
     const float off = floor + 0.5f * (on - floor);
 
@@ -115,6 +157,9 @@
         }
         st.last = lastAbove;
         for (int i = st.first; i <= st.last; ++i) st.mass += s[static_cast<std::size_t>(i)] - floor;
+        // The run that began the stretch was one of s, which a click can fill. Frames in a row are
+        // asked for, not a total, so that several clicks in one stretch do not add up to speech.
+        st.brief = LongestRun(e, st.first, st.last, on) < kMinRunFrames;
         stretches.push_back(st);
         // Scanning resumes right after the stretch's last frame above off, not after the hangover
         // frames.
@@ -123,10 +168,15 @@
         while (t < count && s[static_cast<std::size_t>(t)] < on) ++t;
     }
     if (stretches.empty()) return result;
-    // Among stretches of equal mass, the first one is taken.
-    const auto bestAt = std::max_element(stretches.begin(), stretches.end(),
-                                         [](const Stretch &a, const Stretch &b) { return a.mass < b.mass; });
-    // Syllables parted by a stop's closure belong to the same word.
+    // A brief stretch loses to any other, whatever their masses. Among stretches that are equal in
+    // both, the first one is taken.
+    const auto bestAt = std::max_element(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return a.brief != b.brief ? a.brief : a.mass < b.mass;
+    });
+    // When even the best one is brief, there are only clicks and no word.
+    if (bestAt->brief) return result;
+    // Syllables parted by a stop's closure belong to the same word. Brief neighbours join as well,
+    // since the release of a stop can be as short as a click.
     auto from = bestAt;
     while (from != stretches.begin() && from->first - std::prev(from)->last <= kJoinGapFrames) --from;
     // Stretches are in order and do not overlap, so a gap is the next stretch's first frame minus
